The condition commands are only partly tested. The ParamCond cases never see "!=" or ">" hold, never see "<", "<=" or ">=" fail, and never try "<" or ">=" on an equal value, so a swapped or dead operator could pass. ParamCond, StackCond and VParamCond should each be checked with all six comparison operators, against a value below, equal to and above the operand. The tests should also show that a waiting ParamCond or VParamCond goes on once its value changes, because a wrong decision there stops or releases a running program.

The ParamCond test takes its cases from a small table of a parameter, a formula and the expected flag. It has seven rows, and two of them use "=". Each of the other five operators therefore appears exactly once, with one value on its left. One row can show that an operator holds or that it fails, but not both, so every operator except "=" is only half described.

The gap is easy to see with values. The only row for "<" is 4 against 5, which holds. If "<" were evaluated as "<=", 4 against 5 would still hold and the test would still pass. With 5 on the left as well, "<" must give false while "<=" gives true, so the two operators can no longer stand in for each other. The same is true of ">=", whose only row has 6 on the left: an implementation that used ">" would satisfy it.

The rows for "!=" and ">" have the opposite weakness. Both use 5 against 5 and both expect false. An operator that never holds at all would pass both rows. With 4, 5 and 6 on the left, "!=" has to give true, false, true, and ">" has to give false, false, true. A constant answer then fails at least once for every operator.

Three left values are enough here, because an ordering comparison can only tell below, equal and above apart. I therefore describe each operator by three booleans named Below, Equal and Above, and fix the operand at 5. The six rows of `kComparisons` all differ from one another, and that matters: if two operators had the same row, exchanging them would go unnoticed. Small integers also keep rounding out of this part of the test.

The table should not belong to ParamCond alone. StackCond and VParamCond accept the same six operators, and the command headers describe all three as comparing a value with the operand. They differ in where the left value comes from: a program parameter, the top of the value stack, or a component on a window. Copying the rows into three tests would let the copies drift apart, so `ForEachComparison` walks the table once and passes the left value, the formula text and the expected answer to whatever check the caller supplies. Each test keeps only the setup that is peculiar to its command.

I considered calling the comparison operators directly, without any program lines. That would be shorter, but it would miss what these tests are for: the formula is read from program text, the step is prepared and executed, and the flag lands in the context. Running each case through `TProgramRunner` and `TStepRun` keeps that whole path under test. The cost is eighteen short programs for each command, which start no threads and should be cheap.

One existing ParamCond case does not fit the table. The value 5.0000001 must not count as equal to 5, and the case also depends on the number surviving its way through the program text. It is about precision, not about the meaning of an operator, so it stays as a separate call of the same check, together with the comment that explains it. The other six old cases are all contained in the table: 4 for "<", 5 for "=", "<=", "!=" and ">", and 6 for ">=". No present check is lost. The failure message now names the left value too, since the formula alone no longer identifies a case.

In the table cases the condition is followed by an IfTrueGoto line, so the step must always go on and only set the flag. That is the right setup for reading the decision, but it says nothing about waiting. The only waiting ParamCond I have at hand is the one with a missing parameter, and it is asked once, so the test never shows a wait that ends. A step that held on to its first answer would stop a program for good, and no ParamCond check would notice.

To test the end of a wait I need to execute a step without preparing it again, because `At` always calls `Prepare` first. The StackCond test already does this by hand with a reference to the step and two direct `Execute` calls. I give `TStepRun` a small method, `Again`, that does the same for a line, and let the StackCond test use it. Its expectations stay as they are: 15 keeps the program on line 2, and 5 lets it go on to line 3.

For ParamCond the parameter starts at 4 and the formula is "= Pop", with 9 and then 5 pushed on the stack. On arrival the step takes 5 as its operand, compares 4 with 5 and stays on line 1, and `Again` stays there too. Then a Calc line raises the parameter to 5, and the next `Again` returns 2. The stack must still hold one value, because the operand comes off once for each arrival and not once for each test. If the operand were popped on every test, the second try would take the 9 and the count would be wrong.

The Calc line must not run in the waiting program's own context. Preparing another step there could replace the operand that the condition fetched on arrival, and the test would then depend on how the context is laid out. A second `TStepRun` over the same lines has its own program and context, so it behaves like another program that changes a shared parameter. This is also the realistic situation, since a program standing on a condition cannot change the value itself.

StackCond differs in one respect that the table test should pin down: it takes its left value off the stack. I put a 1 below the tested value and expect one entry to remain after each case, whether the comparison holds or not. The 1 also exposes a step that compares the wrong entry. With 6 on top and "> 5" the flag must be up, whereas reading the 1 would leave it down. The existing test of a waiting StackCond already covers the use of one value for each repeated test, so I add no second waiting case for it.

For VParamCond I use the existing fake components with one counter whose value the test sets directly. After the eighteen comparisons, a separate line with ">= 5" starts at 4, stays on line 0, and goes on to line 1 once the counter is 5. A condition only reads, so the counter's write count must still be 0 at the end, across all the cases. I leave a component that cannot be found out of this test. ParamCond is known to wait for a missing parameter, but whether VParamCond treats a missing component in the same way still has to be checked, and I do not want to guess it into an expectation.

All expectations follow from the ordinary meaning of the operators and from the documented rule that a condition holds the program on its line until it is true, unless a conditional jump follows. I expect no change in the program itself. I deliberately do not check the flag after a wait ends, because the returned line already shows the decision, and a program that waits has no conditional jump behind it to read the flag.

@@ -43,10 +43,36 @@
     step.Prepare(Context);
     return step.Execute(Context);
   }
+  // What a program still waiting on the line does: the step's work again, without a new arrival.
+  int Again(int line) { return Runner.Steps->Line(line).Step->Execute(Context); }
   TProgramRunner& Runner;
   TStepProgram Program;
   TStepValue Context;
 };
+
+// What each comparison decides for a left value below, equal to and above the operand. No two rows
+// are alike, so one operator taken for another shows up.
+struct TComparison {
+  const char* Operator;
+  bool Below;
+  bool Equal;
+  bool Above;
+};
+constexpr TComparison kComparisons[] = {
+    {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+    {"!=", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+};
+
+// Calls check(left, formula, holds) with 4, 5 and 6 on the left of every operator and 5 on its right.
+template <class TCheck>
+void ForEachComparison(TCheck check) {
+  for (const TComparison& c : kComparisons) {
+    const std::string formula = std::string(c.Operator) + " 5";
+    check(4.0, formula, c.Below);
+    check(5.0, formula, c.Equal);
+    check(6.0, formula, c.Above);
+  }
+}
 
 // Each text is read into a new step and written back, which shows what the step understood:
 // operands come out with four decimals, and parts it has no use for are gone.
@@ -129,29 +155,38 @@
 }
 
 TEST(CalculationSteps, ParamCond) {
-  struct Case {
-    double Parameter;
-    const char* Formula;
-    bool Holds;
-  };
+  const auto check = [](double parameter, const std::string& formula, bool holds) {
+    TProgramRunner runner("  Double: a?=" + FormatSettingsNumber(-1, parameter) + "\n  ParamCond: p a? " + formula +
+                          "\n  IfTrueGoto: 5\n");
+    TStepRun run(runner);
+    EXPECT_EQ(run.At(1), 2) << parameter << " " << formula;  // before a conditional jump it never waits
+    EXPECT_EQ(run.Context.Condition, holds) << parameter << " " << formula;
+  };
+  ForEachComparison(check);
   // The comparison is exact to at least the seventh decimal: 5.0000001 is not equal to 5, which
   // also needs the number to survive its way through the program text.
-  const Case cases[] = {
-      {5, "= 5", true},   {5.0000001, "= 5", false}, {4, "< 5", true},  {5, "<= 5", true},
-      {5, "!= 5", false}, {6, ">= 5", true},         {5, "> 5", false},
-  };
-  for (const Case& c : cases) {
-    TProgramRunner runner("  Double: a?=" + FormatSettingsNumber(-1, c.Parameter) + "\n  ParamCond: p a? " + c.Formula +
-                          "\n  IfTrueGoto: 5\n");
-    TStepRun run(runner);
-    EXPECT_EQ(run.At(1), 2) << c.Formula;  // before a conditional jump it never waits
-    EXPECT_EQ(run.Context.Condition, c.Holds) << c.Formula;
-  }
+  check(5.0000001, "= 5", false);
   // With "= 0" a missing parameter read as 0 would hold. It does not, unlike in Calc, which
   // computes with 0.
   TProgramRunner missing("  ParamCond: p gone? = 0\n");
   TStepRun run(missing);
   EXPECT_EQ(run.At(0), 0);  // no parameter: false, and it waits
+}
+
+TEST(CalculationSteps, ParamCondWaitsForTheParameterToChange) {
+  TProgramRunner runner(
+      "  Double: a?=4\n"
+      "  ParamCond: p a? = Pop\n"
+      "  Calc: p a? + 1\n");
+  TStepRun waiting(runner);
+  TStepRun other(runner);
+  for (const double v : {9.0, 5.0}) waiting.Program.PushValue(v);
+  EXPECT_EQ(waiting.At(1), 1);  // 4 is not the popped 5
+  EXPECT_EQ(waiting.Again(1), 1);
+  other.At(2);  // another program, with a context of its own, makes it 5
+  EXPECT_EQ(waiting.Again(1), 2);
+  // The operand came off the stack on arrival only, not with each test: the 9 is still there.
+  EXPECT_EQ(waiting.Program.ValueStack.Count, 1);
 }
 
 TEST(CalculationSteps, FindParameter) {
@@ -268,11 +303,21 @@
   for (const double v : {5.0, 15.0, 20.0}) run.Program.PushValue(v);
   EXPECT_EQ(run.At(2), 2);  // 20: not below 10, and it waits
   EXPECT_EQ(run.Program.ValueStack.Count, 2);
-  // Execute alone, without a new Prepare, is what a program still waiting on the line does.
-  TStepBasic& condition = *runner.Steps->Line(2).Step;
-  EXPECT_EQ(condition.Execute(run.Context), 2);  // 15, popped by the test again
-  EXPECT_EQ(condition.Execute(run.Context), 3);  // 5
+  EXPECT_EQ(run.Again(2), 2);  // 15, popped by the test again
+  EXPECT_EQ(run.Again(2), 3);  // 5
   EXPECT_TRUE(run.Program.ValueStack.IsEmpty());
+}
+
+TEST(CalculationSteps, StackCondComparesTheTop) {
+  ForEachComparison([](double top, const std::string& formula, bool holds) {
+    TProgramRunner runner("  StackCond: s " + formula + "\n  IfTrueGoto: 5\n");
+    TStepRun run(runner);
+    for (const double v : {1.0, top}) run.Program.PushValue(v);
+    EXPECT_EQ(run.At(0), 1) << top << " " << formula;
+    EXPECT_EQ(run.Context.Condition, holds) << top << " " << formula;
+    // The tested value is gone whether the comparison held or not; the 1 below it stays.
+    EXPECT_EQ(run.Program.ValueStack.Count, 1) << top << " " << formula;
+  });
 }
 
 // Components by window and name, as the windows would offer them.
@@ -353,6 +398,30 @@
   EXPECT_EQ(other->Writes, 0);
 }
 
+TEST(CalculationSteps, VParamCondComparesAndWaits) {
+  auto counter = std::make_shared<TFakeComponents::TValue>();
+  ForEachComparison([&counter](double value, const std::string& formula, bool holds) {
+    TProgramRunner runner("  VParamCond: p FormCreasing.Counter " + formula + "\n  IfTrueGoto: 5\n");
+    TFakeComponents components(*runner.Steps);
+    components.Components[{"FormCreasing", "Counter"}] = counter;
+    counter->Value = value;
+    TStepRun run(runner);
+    EXPECT_EQ(run.At(0), 1) << value << " " << formula;
+    EXPECT_EQ(run.Context.Condition, holds) << value << " " << formula;
+  });
+
+  // Without a conditional jump after it, it stays until the window shows another value.
+  TProgramRunner runner("  VParamCond: p FormCreasing.Counter >= 5\n");
+  TFakeComponents components(*runner.Steps);
+  components.Components[{"FormCreasing", "Counter"}] = counter;
+  counter->Value = 4;
+  TStepRun run(runner);
+  EXPECT_EQ(run.At(0), 0);
+  counter->Value = 5;
+  EXPECT_EQ(run.Again(0), 1);
+  EXPECT_EQ(counter->Writes, 0);  // a condition only reads
+}
+
 TEST(CalculationSteps, EditReplacesTheFormulaWhole) {
   TProgramRunner runner("  Calc: p a? + 1\n  StackCond: s = 2\n");
   test::TScriptedDialogs dialogs(*runner.Steps);
